When a field's value chooses which panel section opens, the launch stops only for an unset value or one that shows "off". A value that is set but has no device data, such as an item missing from its table, still opens a panel dialog, for a section worked out from -1. Such a value should open nothing, as an unset one does. The launch code should also be restructured so that choosing the section, creating the dialog and running it modally are clearly separate, because the modal run can destroy the control. Every other launch must behave as it does today.

showPanelDlg currently does several jobs in one body. For an item with both a section and a subsection, it decides whether the value may choose a section, writes the value's data into m_info and computes an address. It then fills the launch record, asks the panel for a dialog, and either keeps that dialog in m_subPanel or runs it modally. The guard in the first job tests m_value == -1 and IsOff(text()), and after that getData() goes straight into setSectionValue without a check.

That guard is too narrow. A set value and a value with data are not the same thing in this program: getData returns -1 when there is none, and the controls' send rule already allows for a value without data, such as an item missing from a table. In that state the value passes both tests, setSectionValue receives -1, and effectiveAddress is evaluated on a section that nothing chose. The user probably gets a panel for an unrelated address, or an empty one, where the field should simply decline.

Take a field with a section and a subsection whose value is 5, where getData() gives -1 and the text is not "off". Today 5 differs from -1, so m_info gets the section value -1 and createPanelDlg is called with whatever address follows from it. Afterwards SectionData returns no data, LaunchAddress returns no address, and showPanelDlg returns before m_info is touched or createPanelDlg is called. If the same field has usable data 12, both versions store 12 in m_info and pass int(effectiveAddress()) on.

The smallest fix would be a third condition in the existing guard. I prefer to take the decision out of the function, because the rule for when a value chooses a section is worth stating in one place, and showPanelDlg then reads as a sequence of steps. SectionData holds the rule for the value, ValueChoosesSection says whether the rule applies to the item, and LaunchAddress combines the two. They are free functions in the anonymous namespace, since new member functions would have to be declared in the class header. They need only value(), text() and getData(), which are public, plus a reference to the item record.

LaunchAddress cannot signal refusal with -1. That number already has a meaning for createPanelDlg: no value chose the section. An item without a subsection has to keep launching with exactly that address. So the result is a std::optional<int>, where -1 means an ordinary launch and an empty optional means that nothing opens. The call to createPanelDlg therefore dereferences the optional, after the early return has dealt with the empty case.

I keep the explicit test for value -1, although getData should give -1 for an unset value as well. It costs nothing, and the condition then still names all three reasons for refusing. The "off" comparison stays case-insensitive through IsOff, so "OFF" is refused before and after. LaunchAddress still writes the section value into m_info itself and not into a copy, because other code of the control may read it there. The difference is that this now happens only with real data.

The second half of the restructuring concerns lifetime. doModal runs a nested loop that may destroy the control, and today only a comment at the end of showPanelDlg protects against someone adding a member access after it. RunModal takes the dialog by value and knows nothing of the control, so the ownership rule is visible in its signature. The caller returns right after it. m_subPanel is still reset before either path, and the modeless dialog is still moved into m_subPanel before showModeless, so the order of destruction and showing stays as it is.

The check for a sub-panel that is already visible remains first. An open dialog is therefore still activated even if the value has since lost its data. Changing that would be a separate decision about stale dialogs, and this work does not need it. The file needs the headers for std::optional, std::unique_ptr and std::move, and the comment at the top should mention the condition on device data.

A test should use a panel that counts createPanelDlg calls and records the address. A value set without data on an item with a section and a subsection must produce no call and leave subPanel() null. The same item with valid data must produce one call with the effective address, and an item without a subsection must still be launched with -1 even when its value is unset. A modal case that deletes the control inside the nested loop would confirm that nothing touches it afterwards.

@@ -1,5 +1,5 @@
 // What the edit control opens: the panel dialog of its item's section and the search dialog of
-// its values.
+// its values. A section that the value chooses opens only for a value with device data.
 #include "editor/controls/edit/MidiEdit.h"
 #include "editor/controls/panel/ICtrlPanel.h"
 #include "ui/dialogs/Dialog.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text == "off";
+}
+
+// The item's subsection leaves it to the value which section opens.
+bool ValueChoosesSection(const EditInfo& info) {
+    return !info.section.empty() && !info.subsection.empty();
+}
+
+// The device data by which the field's value chooses a section. None when the value is unset,
+// shows "off" or has no data (an item missing from its table).
+std::optional<int> SectionData(const MidiEdit& edit) {
+    if (edit.value() == -1 || IsOff(edit.text()))
+        return std::nullopt;
+    const int data = edit.getData();
+    if (data == -1)
+        return std::nullopt;
+    return data;
+}
+
+// The address to launch with, -1 when no value chooses the section; none when the value should
+// choose it and cannot, so that nothing opens. The chosen section is stored in info.
+std::optional<int> LaunchAddress(const MidiEdit& edit, EditInfo& info) {
+    if (!ValueChoosesSection(info))
+        return -1;
+    const std::optional<int> data = SectionData(edit);
+    if (!data)
+        return std::nullopt;
+    info.setSectionValue(*data);
+    return int(info.effectiveAddress());
+}
+
+// The modal run is a nested loop that may destroy the launching control: the dialog belongs to
+// this call alone, and the caller touches nothing of the control afterwards.
+void RunModal(std::unique_ptr<ui::Dialog> dialog) {
+    dialog->doModal();
 }
 
 } // namespace
@@ -26,29 +63,23 @@
     ICtrlPanel* p = panel();
     if (p == nullptr)
         return;
-    int address = -1;
-    if (!m_info.section.empty() && !m_info.subsection.empty()) {
-        if (m_value == -1 || IsOff(text()))
-            return;
-        m_info.setSectionValue(getData());
-        address = int(m_info.effectiveAddress());
-    }
+    const std::optional<int> address = LaunchAddress(*this, m_info);
+    if (!address)
+        return;
     LaunchInfo launch = m_info;
     launch.dump = p->editBufferDump();
     launch.modal = p->isInModalDialog();
     launch.color_settings_id = parent()->colorSettingsId();
-    std::unique_ptr<ui::Dialog> dialog = p->createPanelDlg(launch, address, false);
+    std::unique_ptr<ui::Dialog> dialog = p->createPanelDlg(launch, *address, false);
     if (!dialog)
         return;
     m_subPanel.reset();
-    if (!launch.modal) {
-        m_subPanel = std::move(dialog);
-        m_subPanel->showModeless();
+    if (launch.modal) {
+        RunModal(std::move(dialog));
         return;
     }
-    // The modal run is a nested loop that may destroy this control: the dialog stays a local,
-    // so it goes with this call and never with a control that is already gone.
-    dialog->doModal();
+    m_subPanel = std::move(dialog);
+    m_subPanel->showModeless();
 }
 
 ValueSearchRequest MidiEdit::searchRequest() const {
